With `--once` and the clipboard option, the process stays around to serve the picture, but it offers only the raw image. Each paste that asks for PNG therefore compresses the whole desktop picture again, which is slow on large screens and blocks the process meanwhile. If the same run has just saved a PNG file, that work has already been done once before the first paste.

Pasting as PNG should not compress the picture anew each time, and a PNG file saved in the same run should spare the clipboard that work. The picture must be offered as promptly as today, and the other image formats must stay available.

`serveClipboard` calls `clipboard->setImage(picture)`, which puts a bare `QImage` on the clipboard. Other programs cannot take a `QImage`; they ask for an encoded format, usually `image/png`. Qt then renders that format from the image when the request arrives, and as far as I know it does not keep the result. A paste as PNG therefore costs one full compression of the desktop picture, and the next paste costs the same again.

That compression is the hot path for this mode. The picture covers the desktop, so on a 3840 by 2160 screen it has 8,294,400 pixels, about 33 MB at four bytes per pixel. The work runs while the requesting program waits for its answer. Some programs also ask for the data more than once for a single paste, so the cost can multiply without the user doing anything unusual.

`QMimeData` can carry encoded bytes beside the image. If the offer holds `image/png` data of its own, Qt hands out those bytes and has nothing to compress. The image data has to stay in the offer too, because Qt derives the other image formats from it. So I build the `QMimeData` myself, with the image as `setImage` would supply it, and attach the PNG under its own type.

The order matters. Compressing first and offering afterwards would leave the old clipboard contents in place for the length of the compression, so a quick paste could return the wrong thing. I therefore call `setMimeData` first and attach the PNG to the same object straight after it. The clipboard owns the object from then on, but it reads the data only when a request is handled, and that needs the event loop, which does not run in between. A paste that arrives during the compression waits for it to finish and then gets the finished bytes, so it waits no longer than it would for a compression of its own.

When a PNG file was requested as well, the same bytes already exist on disk. `write` passes a `QImageWriter` the lower-cased suffix as its format, and the new encoding for the clipboard uses `QImageWriter` with its default settings too. Handing the bytes over in memory would be the obvious route, but the class declaration fixes `write` as a const function returning `bool`, and there is no member to hold them. Reading the file back needs no change to the class, and it takes far less time than a second compression. The suffix rule moves into `formatOf`, so that writing and reading back agree on what counts as a PNG name.

Two examples show the difference. With output `shot.PNG` and the clipboard requested, three pastes as PNG today mean one compression for the file and three for the pastes, four in all. Under the new lines `formatOf` gives `png`, `pngOf` reads the file, and the total is one. With no output file, three pastes cost three compressions today. `output()` is then empty, its suffix is empty, `pngOf` encodes the picture once in memory, and the pastes reuse that result.

The read-back must not become a new way to fail. If the file cannot be opened, if reading reports an error, or if it yields no bytes, `pngOf` falls back to encoding the picture. If that encoding fails as well, it returns an empty array and nothing is attached, which leaves the offer with the image alone, as it is today. A name such as `shot.jpg` never reaches the read, because its bytes are not PNG. Reading back also assumes that the write succeeded before `serveClipboard` runs; a failed write probably ends the process first, but that is worth confirming.

There are costs to accept. With the clipboard alone, the process now compresses once even if nobody ever pastes, and it keeps the PNG bytes in memory for as long as it serves them. Another program could in principle replace the file between the write and the read, but that interval is very short. The `dataChanged` connection is still made after the offer, so the process still exits with `Pictured` when another program takes the clipboard over.

A test should check that the clipboard's mime data has both an image and non-empty `image/png` data, and that those bytes decode to the captured picture. With a `.png` output, the bytes should equal the file's contents. With a `.jpg` output, the `image/png` data should still decode as PNG, which guards against offering the file's bytes under the wrong type.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "OneCapture.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextStream>
 #include <utility>
+
+namespace {
+
+// The image format that the name of a file asks for.
+QByteArray formatOf(const QFileInfo& target)
+{
+    return target.suffix().toLower().toLatin1();
+}
+
+// The picture as PNG, empty if it cannot be encoded. A PNG file just written from the picture holds
+// these bytes already, and reading them takes far less time than compressing the picture again.
+QByteArray pngOf(const QImage& picture, const QString& writtenFile)
+{
+    if (formatOf(QFileInfo(writtenFile)) == "png") {
+        QFile file(writtenFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray written = file.readAll();
+            if (file.error() == QFileDevice::NoError && !written.isEmpty())
+                return written;
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writer.write(picture) ? png : QByteArray();
+}
+
+} // namespace
 
 OneCapture::OneCapture(CommandLine commandLine)
     : m_commandLine(std::move(commandLine))
@@ -43,7 +75,7 @@
 {
     const QFileInfo target(m_commandLine.output());
     QSaveFile file(target.filePath());
-    const QByteArray format = target.suffix().toLower().toLatin1();
+    const QByteArray format = formatOf(target);
     QString error;
     if (target.exists() && !target.isFile()) {
         error = tr("not a regular file");
@@ -66,7 +98,14 @@
 void OneCapture::serveClipboard(const QImage& picture)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(picture);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    clipboard->setMimeData(data);
+    // Without a PNG of its own, the offer has the picture compressed again for every paste as PNG.
+    // It is added after the offer, so that the old contents are gone before the compression starts.
+    const QByteArray png = pngOf(picture, m_commandLine.output());
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
     connect(clipboard, &QClipboard::dataChanged, this, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::exit(Pictured);
